Adding a member to a list whose member file contains a blank line reports success, yet the new address can end up after that blank line, where reading the list never reaches it. A successful add must leave the address among the members that are read back.

MirrorAddMember reads all lines of the member file, returns 0 if any of them equals the address, and otherwise appends the address with emplace_back. MirrorReadMembers, however, returns only the lines up to the first empty one, after cutting each line at a CR. The two functions therefore disagree about where the list ends. The caller in the list store turns a result of 0 into StoreStatus::kOk, so it reports success for a member that no reader gets.

Take a file with the lines "ann@x" and "". Adding "bob@x" today produces "ann@x", "", "bob@x" and returns 0, but a read gives just "ann@x". With the address inserted at the end of the list, the file holds "ann@x", "bob@x", "" and a read gives both. The duplicate check has the same fault. With "ann@x", "", "bob@x" on disk, adding "bob@x" today returns 0 without writing, although the address is not listed. So the check must look at the part before the blank line only, and the add then writes "ann@x", "bob@x", "", "bob@x".

I could drop the blank line, or everything from it on, when adding. The first would suddenly turn addresses below the blank line into members, and the second would delete lines that nobody asked to delete. Letting the reader skip blank lines would also change what existing files mean. Inserting before the blank line leaves the other lines and their order alone. The cost is that a second copy of an address may remain below the blank line, which reading does not return.

The end of the list has to include a line that starts with CR, because the reader cuts such a line to nothing. In a file without such a line, or a missing file, the end is lines.end(), so the address still goes last as it does now. If the first line is blank, the new address becomes the first line. Tests should pin down an add with a trailing blank line, an add of an address that exists only below the blank line, and a repeated add in another case that leaves one listed entry.

@@ -53,6 +53,14 @@
 // beside it.
 fs::path MemberFile(const fs::path& folder) { return platform::PathNoCase(folder, kMemberFile); }
 
+// Where the list ends for MirrorReadMembers: at the first line that is empty or starts with CR.
+// Lines from there on are kept in the file but are not members.
+std::vector<std::string>::iterator ListEnd(std::vector<std::string>& lines) {
+  return std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.empty() || line.front() == '\r';
+  });
+}
+
 }  // namespace
 
 int MirrorAddMember(std::string_view spool, std::string_view members_key, std::string_view member) {
@@ -66,10 +74,14 @@
   const fs::path file = MemberFile(folder);
   std::vector<std::string> lines;
   platform::ReadTextLines(file, lines);  // a missing file is an empty list
-  for (const std::string& line : lines) {
-    if (platform::NameEqualNoCase(line, member)) return 0;
-  }
-  lines.emplace_back(member);
+  const auto end = ListEnd(lines);
+  // An equal line past the end of the list does not count, as no reader gets to it.
+  const bool listed = std::any_of(lines.begin(), end, [member](const std::string& line) {
+    return platform::NameEqualNoCase(line, member);
+  });
+  if (listed) return 0;
+  // For the same reason the new line goes in front of the one that ends the list.
+  lines.insert(end, std::string(member));
   return platform::WriteTextFile(file, lines, platform::LineEnd::kCrLf) ? 0 : -1;
 }
 
